When a job asks for an AviSynth script, WriteAviSynthScript answers only 1 or 0, and 0 covers several different situations: the extension needs no script, the source path contains a double quote or a line break, or the script file could not be opened or fully written. Someone whose conversion bypassed the script cannot tell which one applied. Each call should say on stderr what became of the script and why, including the system's reason for a file failure where one is available, and whether a failed script could not be cleaned up. Return values and script contents must stay as they are.

WriteAviSynthScript has three ways of answering 0 and one way of answering 1, and none of them leaves a trace. A Direct route returns 0, a source path with a double quote, carriage return or newline returns 0, and a stream that ends up in a failed state returns 0. The encoder in CFfmpegEncoder.cpp calls this function only when bUseAviSynth is 1 and compares the answer with 1, so the reason for a 0 is lost at this point.

The third case is the most costly one to diagnose. The ofstream may fail to open because the directory is missing, or it may open and then fail while writing because the disk is full. Both end in the same if (!out) branch, and nothing records which step failed or what the system said about it. The removal that follows also receives an error_code that is never looked at, so a file that could not be deleted goes unnoticed as well.

I could return distinct codes for these cases, but the return value is a contract: 1 means that the converter reads the script and 0 means that it reads the source. Changing this would force callers to change for the sake of a message. The function already knows the reason at the moment it decides, so I report it there, as text on stderr. cstdio is already included, so fprintf is enough, and stdout stays untouched in case something consumes it.

Every outcome goes through one small function, logOutcome, which prints the script path, the source path and a short sentence. I send each message with a single fprintf call, so that lines from different jobs are less likely to be mixed than if I assembled them with several stream insertions. I also report the successful case, because the frame rate arguments depend on the route, and a reader of the log benefits from knowing whether convertfps was true or false. The price is one line for each call, which is small next to a conversion.

The path check needs some care, because one of the paths it rejects contains a line break. Printing that path raw would split the message over two lines exactly when the message is about a line break. I therefore pass both paths through onOneLine, which writes control characters as a backslash, an x and two hexadecimal digits. Bytes of 0x80 and above pass through unchanged, so UTF-8 names remain readable.

Take the source /m/say "hi".mkv. Under the present lines find_first_of returns 7, which differs from npos, and the function returns 0 in silence. Under the new lines it still returns 0, but the message says that the source path has a double quote at offset 7 and that the source goes to the converter directly. For /m/two followed by a newline and lines.mkv, the offset is 6, the message names a line break, and the path appears as /m/two\x0alines.mkv. The offset counts bytes from zero, as std::string does.

For the file failure I rely on errno, because the stream itself carries only state bits. The standard does not promise that ofstream sets errno, although common implementations leave the value from the underlying system call in place. I therefore set errno to 0 before opening, and again after the script text has been composed but before it is written, so that an old value cannot pass for the cause. If errno is still 0 after a failure, withReason leaves the parenthesis out instead of printing a misleading "success".

The order of the reads matters too. I store out.is_open() right after construction, because close() makes it false later and it could then no longer separate an opening failure from a writing failure. Inside the failure branch I copy errno before anything else runs, since building and printing the message could overwrite it. A script of this size probably sits in the stream buffer until close(), so a full disk tends to show up there, and the existing check after close() still catches it.

As a second example, take a script path in a directory that does not exist and the source /m/clip.mkv. At present the stream fails to open, the function returns 0, and nothing is printed. With the new lines the result is still 0, and on a typical POSIX system the message says that the script could not be opened for writing, followed by "No such file or directory". If the path names a full device, the message says instead that the script could not be written in full, with the reason for the lack of space.

The cleanup rule itself stays: only a regular file is removed, and never a device or the target of a link. I look at the error_code only after remove has run inside that branch, because symlink_status may set it for a path that simply does not exist, and that is no cleanup failure. If the removal fails, a second line says so with its reason. The wording speaks of the script and does not call it half-written, because the file may be an older one that could not be opened.

A test should capture stderr and check that a .flv source says no script is needed, that the two rejected paths name the right character and offset, and that the newline case yields exactly one line. For a missing directory it should look for the opening failure without insisting on the system's wording, which varies between platforms and locales. It should also confirm that the return values and the written script text are what they are today, since the messages are meant to be the visible difference.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +18,9 @@
 constexpr const char* kVariableRateLine =
     "DirectShowSource(\"%s\", fps=23.976, convertfps=false )\n";
 constexpr const char* kLastLine = "return last";
+
+constexpr const char* kLogLine = "AviSynth script \"%s\" for \"%s\": %s\n";
+constexpr const char* kDirectNote = "; the source goes to the converter directly";
 
 struct ExtensionRoute {
     const char* extension;
@@ -35,6 +40,14 @@
     {".3gp", ScriptRoute::Direct},       {".mpeg", ScriptRoute::Direct},
 };
 
+// What the log says of a script whose route was followed without trouble.
+std::string outcomeText(ScriptRoute route) {
+    return route == ScriptRoute::Direct         ? "not needed for this extension"
+           : route == ScriptRoute::ConstantRate ? "written with fps=23.976, convertfps=true"
+           : route == ScriptRoute::VariableRate ? "written with fps=23.976, convertfps=false"
+                                                : "written without a frame rate";
+}
+
 std::string lowerExtension(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
     if (ext.size() > 255) {
@@ -51,6 +64,34 @@
     std::snprintf(out.data(), out.size(), fmt, value.c_str());
     out.resize(static_cast<std::size_t>(n));
     return out;
+}
+
+// Control characters become hexadecimal escapes, so that a name with a line break in it
+// still takes a single line of the log.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) {
+            out += "\\x";
+            out += "0123456789abcdef"[u >> 4];
+            out += "0123456789abcdef"[u & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Adds the system's reason, when there is one.
+std::string withReason(const std::string& text, const std::error_code& reason) {
+    return reason ? text + " (" + reason.message() + ")" : text;
+}
+
+void logOutcome(const std::string& scriptPath, const std::string& sourcePath,
+                const std::string& outcome) {
+    std::fprintf(stderr, kLogLine, onOneLine(scriptPath).c_str(), onOneLine(sourcePath).c_str(),
+                 outcome.c_str());
 }
 
 } // namespace
@@ -75,27 +116,47 @@
 int WriteAviSynthScript(const std::string& scriptPath, const std::string& sourcePath) {
     const ScriptRoute route = ScriptRouteFor(sourcePath);
     if (route == ScriptRoute::Direct) {
+        logOutcome(scriptPath, sourcePath, outcomeText(route) + kDirectNote);
         return 0;
     }
     // A quote or a line break would end the script's text early and let the rest of the
     // name be read as script; such a source goes to the converter directly.
-    if (sourcePath.find_first_of("\"\r\n") != std::string::npos) {
+    const std::size_t bad = sourcePath.find_first_of("\"\r\n");
+    if (bad != std::string::npos) {
+        const std::string what = sourcePath[bad] == '"' ? "double quote" : "line break";
+        logOutcome(scriptPath, sourcePath,
+                   "not written, the source path has a " + what + " at offset " +
+                       std::to_string(bad) + kDirectNote);
         return 0;
     }
     // A script that could not be written in full is no script: the converter would read
     // nothing, or an older file of that name. The source goes to it directly instead.
+    // errno starts from zero at each step, so that no older failure is given as the reason.
+    errno = 0;
     std::ofstream out(scriptPath, std::ios::trunc);
+    const bool opened = out.is_open();
     if (out) {
-        out << ComposeAviSynthScript(sourcePath, route);
+        const std::string text = ComposeAviSynthScript(sourcePath, route);
+        errno = 0;
+        out << text;
         out.close();
     }
     if (!out) {
+        const std::error_code reason(errno, std::generic_category());
+        const char* failure =
+            opened ? "could not be written in full" : "could not be opened for writing";
+        logOutcome(scriptPath, sourcePath, withReason(failure, reason) + kDirectNote);
         // Only a half-written file of our own goes; never a device or a link's target.
         std::error_code ec;
         if (std::filesystem::is_regular_file(std::filesystem::symlink_status(scriptPath, ec))) {
             std::filesystem::remove(scriptPath, ec);
+            if (ec) {
+                logOutcome(scriptPath, sourcePath,
+                           withReason("could not be removed after the failure", ec));
+            }
         }
         return 0;
     }
+    logOutcome(scriptPath, sourcePath, outcomeText(route));
     return 1;
 }
